The vector formulas in the car's motion code are hard to follow. Steering, advancing, momentum, suspension tilt, body sway, recovery, the flight axis, the spin and the pit lane alignment are all spelled out as long runs of three-operand calls. Scratch vectors are reused for different quantities along the way. In the steering model especially, nobody can check the axle formulas without replaying the calls by hand. Rewrite these calculations so that each one reads as the formula it implements, with intermediate quantities named. Car behaviour must stay exactly the same, down to the last bit of every result.

The motion code does its vector work through routines such as `Vu0_Add`, `Vu0_Sub` and `Vu0_Scale`, which write their result into an output reference. A formula with four operations therefore becomes four statements and at least one scratch vector. The arithmetic is sound, but the shape of each formula is lost. That matters because this code is tuned and checked by comparing it with the formulas in its comments.

The steering model is the worst case. It declares `F`, `R` and `t`, then uses `t` first for the front axle's extra motion and then for the rear axle's. Each of those quantities exists only halfway through a run of calls and has no name. To see that the front term is travel plus turned heading minus heading, and the rear term is twice the heading minus the turned heading, a reader has to track the contents of `t` across seven statements.

The same pattern appears on a smaller scale elsewhere. The body sway uses `d` for the gap that drives the spring and then again for the offset that loads the wheels, with opposite signs. The recovery step uses `d` for the pull towards the recovery point and later for the remaining distance. The suspension step uses `a` and `b` for the right and left sums and then for the front and rear sums.

I add a few small value-returning helpers to the anonymous namespace: `Sum`, `Difference`, `Scaled`, `Unit`, `UnitCross` and `Offset`. The last two cover the combinations that recur most in these steps: a cross product that is normalised straight away, and a base vector plus a scaled direction. With them, `EaseTowards` becomes one expression that matches its own comment, and `Orthonormal` becomes two assignments.

Overloaded operators on `Vec4` would be shorter still, but I avoid them. `Vec4` is a shared type with separate conventions for directions and points. An operator that scales or adds all four components hides the question of what happens to w. Named helpers keep that question visible, and keeping them local to this file means no shared header has to change.

The helpers must call the existing `Vu0_` routines and not write the arithmetic out component by component. Inline arithmetic could let a compiler fuse a multiply with an add and round once where the code now rounds twice. Cars feed their own output back in every frame, so a difference in the last bit can grow over a race, and a replay or a test with tight expectations could probably notice it. Calling the same routines on the same operands in the same order avoids the risk.

Zero-length vectors also need the same treatment as today. `Vu0_Normalize` turns a zero-length input into all zeros and always writes w as 0, and `Unit` inherits both properties because it is one call to that routine. `UnitCross` makes the cross product and then the normalisation, just as the paired calls do. Parallel inputs therefore still give a zero vector.

Aliasing deserves a check, because several of these statements use the same vector as input and output. `EaseTowards` is called with `out` and `a` being the same row when the car is aligned at the pit stop. The new body computes the whole expression into a temporary before assigning to `out`, so this case is safe. The position updates that read and write `Car_Position(car)` or `pos` in one statement are safe for the same reason.

A steering example shows that the formula is unchanged. Take heading and travel (0, 0, 1), a turned heading of (0.6, 0, 0.8), `v` of 1, `r` of 0.25 and hub z values of 1 and -1. The present lines build `F` as (0.15, 0, 2.2) and `R` as (-0.15, 0, -0.7). The new lines name the extra motions `frontPush`, (0.6, 0, 0.8), and `rearPush`, (-0.6, 0, 1.2), and reach the same two points. Either way the difference is (0.3, 0, 2.9), which normalises to about (0.103, 0, 0.995).

The sway step depends on statement order, so I keep that order. Suppose the car is at x = 1 with the sway point and its velocity at 0. The velocity becomes 0.1, the point moves to 0.1, and only then is the velocity damped to 0.09. The offset `d` is then -0.9 in x. The new lines give the same four values. Folding the damping into the first assignment would move the point by only 0.09, so I leave it as a statement of its own.

The momentum update becomes one nested expression: the old momentum plus the displacement times `momentumGain`, and that whole sum times `momentumKeep`. The displacement gets the name `moved`. It is still the old position minus the new one, so the comment about its sense stays next to it. The ground pull after the sway step becomes a single `Offset` along the down row.

In the suspension step I also move the `touches` test. Today the hub points and the three axes are computed first, and the function returns afterwards if no wheel is on the ground, throwing that work away. Everything computed between the spring loop and the return goes into local variables, so returning straight after that loop leaves the car record exactly as it is now. It also lets `right`, `heading` and `down` be constants declared where they are first needed.

The w component needs some care in three places. The spin push and the pit lane's `side` vector both have w cleared after scaling and before they are applied, and I keep those assignments. The recovery step still sets `pos.w` to 1 after its `Offset`, because the scaled difference of two points may carry a non-zero w. The recovery check uses `Vu0_Length`, which reads only x, y and z, so passing it a `Difference` directly is equivalent.

Since no result changes, the existing tests that run `Car_MoveStep` and `Car_StateStep` should pass untouched. The most useful extra check would compare complete car records bit for bit before and after the rewrite, over a few hundred frames of driving with steering. It should also cover a recovery, a spin, a jump and a pit stop. A car with no wheel contact belongs in that set too, to pin down that its tilt matrix keeps its previous value.

@@ -59,21 +59,51 @@
   return Vec4{r.x, r.y, r.z, 0};
 }
 
+// Value forms of the Vu0 routines, so that a formula reads as one expression. They call the
+// routines themselves, which keeps the rounding and the handling of w and of zero lengths.
+Vec4 Sum(const Vec4& a, const Vec4& b) {
+  Vec4 out;
+  Vu0_Add(out, a, b);
+  return out;
+}
+
+Vec4 Difference(const Vec4& a, const Vec4& b) {
+  Vec4 out;
+  Vu0_Sub(out, a, b);
+  return out;
+}
+
+Vec4 Scaled(const Vec4& v, float s) {
+  Vec4 out;
+  Vu0_Scale(out, v, s);
+  return out;
+}
+
+Vec4 Unit(const Vec4& v) {
+  Vec4 out;
+  Vu0_Normalize(out, v);
+  return out;
+}
+
+// |a x b|.
+Vec4 UnitCross(const Vec4& a, const Vec4& b) {
+  Vec4 out;
+  Vu0_Cross(out, a, b);
+  return Unit(out);
+}
+
+// from + v x s.
+Vec4 Offset(const Vec4& from, const Vec4& v, float s) { return Sum(from, Scaled(v, s)); }
+
 // out = normalise(a + rate x (b - a)).
 void EaseTowards(Vec4& out, const Vec4& a, const Vec4& b, float rate) {
-  Vec4 d;
-  Vu0_Sub(d, b, a);
-  Vu0_Scale(d, d, rate);
-  Vu0_Add(d, a, d);
-  Vu0_Normalize(out, d);
+  out = Unit(Offset(a, Difference(b, a), rate));
 }
 
 // Right = |down x heading|, then down = |heading x right|.
 void Orthonormal(Mat4& m) {
-  Vu0_Cross(m.row[0], m.row[1], m.row[2]);
-  Vu0_Normalize(m.row[0], m.row[0]);
-  Vu0_Cross(m.row[1], m.row[2], m.row[0]);
-  Vu0_Normalize(m.row[1], m.row[1]);
+  m.row[0] = UnitCross(m.row[1], m.row[2]);
+  m.row[1] = UnitCross(m.row[2], m.row[0]);
 }
 
 void EngineTarget(CarRecord* car, int32_t g) {
@@ -136,29 +166,17 @@
   const Vec4& H = m.row[2];
   const Vec4& HM = turned.row[2];
   const float v = car->speed;
-  Vec4 F, R, t;
-  // F and R are the front and rear axle points after this frame's motion, relative to the car, and
-  // the new heading runs from R to F. A longer wheelbase therefore turns the car less for the same
-  // steer.
-  Vu0_Scale(F, H, car->wheelHubs[0].z + v);
-  Vu0_Add(t, car->travel, HM);
-  Vu0_Sub(t, t, H);
-  Vu0_Scale(t, t, r * v);
-  Vu0_Add(F, F, t);
-  Vu0_Scale(R, H, car->wheelHubs[2].z);
-  Vu0_Scale(t, H, 2);
-  Vu0_Sub(t, t, HM);
-  Vu0_Scale(t, t, r * v);
-  Vu0_Add(R, R, t);
-  Vec4 heading, right, down;
-  Vu0_Sub(heading, F, R);
-  Vu0_Normalize(heading, heading);
-  Vu0_Cross(right, turned.row[1], heading);
-  Vu0_Normalize(right, right);
-  Vu0_Cross(down, heading, right);
-  Vu0_Normalize(down, down);
+  // `front` and `rear` are the axle points after this frame's motion, relative to the car, and the
+  // new heading runs from rear to front. A longer wheelbase therefore turns the car less for the
+  // same steer.
+  const Vec4 frontPush = Difference(Sum(car->travel, HM), H);
+  const Vec4 rearPush = Difference(Scaled(H, 2), HM);
+  const Vec4 front = Offset(Scaled(H, car->wheelHubs[0].z + v), frontPush, r * v);
+  const Vec4 rear = Offset(Scaled(H, car->wheelHubs[2].z), rearPush, r * v);
+  const Vec4 heading = Unit(Difference(front, rear));
+  const Vec4 right = UnitCross(turned.row[1], heading);
   m.row[0] = right;
-  m.row[1] = down;
+  m.row[1] = UnitCross(heading, right);
   m.row[2] = heading;
 }
 
@@ -169,13 +187,9 @@
   if (straight) {
     Vu0_Normalize(car->travel, car->travel);
   } else {
-    Vec4 t;
-    Vu0_Add(t, car->matrix.row[2], car->momentum);
-    Vu0_Normalize(car->travel, t);
-  }
-  Vec4 step;
-  Vu0_Scale(step, car->travel, car->speed);
-  Vu0_Sub(Car_Position(car), Car_Position(car), step);
+    car->travel = Unit(Sum(car->matrix.row[2], car->momentum));
+  }
+  Car_Position(car) = Difference(Car_Position(car), Scaled(car->travel, car->speed));
 }
 
 void EndJump(CarRecord* car) {
@@ -305,20 +319,15 @@
     if (car->speed != 0) SteerHeading(car, a);
     Advance(car);
     const CarModelTables& t = Car_ModelTables(car->model);
-    Vec4 d;
     // Old minus new position points along `travel`, since the car moves against it. Momentum thus
     // has the same sense as the heading it is added to in Advance.
-    Vu0_Sub(d, old, Car_Position(car));
-    Vu0_Scale(d, d, t.momentumGain);
-    Vu0_Add(car->momentum, car->momentum, d);
-    Vu0_Scale(car->momentum, car->momentum, t.momentumKeep);
+    const Vec4 moved = Difference(old, Car_Position(car));
+    car->momentum = Scaled(Offset(car->momentum, moved, t.momentumGain), t.momentumKeep);
   }
   // Runs after the move so that the body reacts to this frame's motion.
   Car_BodySwayStep(car);
   if (car->controlState != kCarRecovering) {
-    Vec4 pull;
-    Vu0_Scale(pull, car->matrix.row[1], car->groundPull);
-    Vu0_Add(Car_Position(car), Car_Position(car), pull);
+    Car_Position(car) = Offset(Car_Position(car), car->matrix.row[1], car->groundPull);
   }
 }
 
@@ -347,29 +356,19 @@
       v = -v;
     }
   }
+  if (!touches) return;
   Vec4 p[kCarWheels];
   for (int32_t i = 0; i < kCarWheels; ++i) {
-    Vu0_Scale(p[i], car->matrix.row[1], 0.05f * car->suspension[i]);
-    Vu0_Add(p[i], car->wheelHubs[i], p[i]);
-  }
-  Vec4 a, b, right, heading, down;
+    p[i] = Offset(car->wheelHubs[i], car->matrix.row[1], 0.05f * car->suspension[i]);
+  }
   // Wheels 1 and 3 are on the right, 0 and 1 in front. Equal compression on all four shifts the
   // points together and so adds no tilt.
-  Vu0_Add(a, p[1], p[3]);
-  Vu0_Add(b, p[0], p[2]);
-  Vu0_Sub(right, a, b);
-  Vu0_Normalize(right, right);
-  Vu0_Add(a, p[0], p[1]);
-  Vu0_Add(b, p[2], p[3]);
-  Vu0_Sub(heading, a, b);
-  Vu0_Normalize(heading, heading);
-  Vu0_Cross(down, heading, right);
-  Vu0_Normalize(down, down);
-  if (!touches) return;
+  const Vec4 right = Unit(Difference(Sum(p[1], p[3]), Sum(p[0], p[2])));
+  const Vec4 heading = Unit(Difference(Sum(p[0], p[1]), Sum(p[2], p[3])));
+  const Vec4 down = UnitCross(heading, right);
   Mat4& t = car->tiltMatrix;
   Mat4_Identity(t);
-  Vu0_Cross(t.row[0], down, heading);
-  Vu0_Normalize(t.row[0], t.row[0]);
+  t.row[0] = UnitCross(down, heading);
   t.row[1] = down;
   t.row[2] = heading;
   t.row[3].w = 1;
@@ -380,13 +379,10 @@
 // may leave the suspension range until Car_SuspensionStep clamps them.
 void Car_BodySwayStep(CarRecord* car) {
   const Vec4& pos = Car_Position(car);
-  Vec4 d;
-  Vu0_Sub(d, pos, car->swayPoint);
-  Vu0_Scale(d, d, 0.1f);
-  Vu0_Add(car->swayVelocity, car->swayVelocity, d);
-  Vu0_Add(car->swayPoint, car->swayPoint, car->swayVelocity);
-  Vu0_Scale(car->swayVelocity, car->swayVelocity, 0.9f);
-  Vu0_Sub(d, car->swayPoint, pos);
+  car->swayVelocity = Offset(car->swayVelocity, Difference(pos, car->swayPoint), 0.1f);
+  car->swayPoint = Sum(car->swayPoint, car->swayVelocity);
+  car->swayVelocity = Scaled(car->swayVelocity, 0.9f);
+  const Vec4 d = Difference(car->swayPoint, pos);
   const float dx = Vu0_Dot(d, car->matrix.row[0]);
   const float dy = Vu0_Dot(d, car->matrix.row[1]);
   const float dz = Vu0_Dot(d, car->matrix.row[2]);
@@ -442,24 +438,17 @@
   // Takes 236 frames to reach 1. The pull towards the recovery point grows with it, so the car
   // starts gently.
   car->recoveryTime = std::min(car->recoveryTime + kRecoverRate, 1.0f);
-  Vec4 d;
-  Vu0_Sub(d, car->recoveryPoint, car->lastPosition);
-  Vu0_Scale(d, d, 0.3f * car->recoveryTime);
   Vec4& pos = Car_Position(car);
-  Vu0_Add(pos, pos, d);
+  pos = Offset(pos, Difference(car->recoveryPoint, car->lastPosition), 0.3f * car->recoveryTime);
   pos.w = 1;
   Vec4 heading;
   Vu0_Lerp(heading, car->recoveryHeading, car->matrix.row[2], car->recoveryTime);
   heading.w = 0;
   Vu0_Normalize(heading, heading);
-  Vec4 right;
-  Vu0_Cross(right, car->matrix.row[1], heading);
-  Vu0_Normalize(right, right);
-  car->matrix.row[0] = right;
+  car->matrix.row[0] = UnitCross(car->matrix.row[1], heading);
   car->matrix.row[2] = heading;
   car->travel = heading;
-  Vu0_Sub(d, car->recoveryPoint, pos);
-  if (Vu0_Length(d) <= kRecoverNear) car->recovering = 0;
+  if (Vu0_Length(Difference(car->recoveryPoint, pos)) <= kRecoverNear) car->recovering = 0;
 }
 
 // The position comes from the recovery line but the heading from the main line. If either lookup
@@ -520,10 +509,7 @@
 }
 
 void Car_FlightRotate(CarRecord* car) {
-  Vec4 launch, axis;
-  Vu0_Normalize(launch, car->launchDirection);
-  Vu0_Cross(axis, launch, car->landingRows[1]);
-  Vu0_Normalize(axis, axis);
+  const Vec4 axis = UnitCross(Unit(car->launchDirection), car->landingRows[1]);
   // Turns the car by flightSpin from its current pose, about the axis square to the launch
   // direction and the landing heading.
   const float half = kPi - car->flightSpin / 2;
@@ -570,12 +556,10 @@
   // Turned from the heading stored at the start, not from the last frame, so the spin does not
   // drift.
   m.row[2] = TurnAbout(car->spinStartHeading, m.row[1], kPi + 0.5f * turn);
-  Vu0_Cross(m.row[0], m.row[1], m.row[2]);
-  Vu0_Normalize(m.row[0], m.row[0]);
-  Vec4 push;
-  Vu0_Scale(push, car->impactDirection, car->impact);
+  m.row[0] = UnitCross(m.row[1], m.row[2]);
+  Vec4 push = Scaled(car->impactDirection, car->impact);
   push.w = 0;
-  Vu0_Add(Car_Position(car), Car_Position(car), push);
+  Car_Position(car) = Sum(Car_Position(car), push);
   // The push fades quickly at first, then slowly: 1, 0.9, 0.819.
   car->impact -= 0.1f * car->impact * car->impact;
 }
@@ -596,17 +580,14 @@
   Vec4 p0, p1;
   if (Path_GetPoint(slot.line, &p0, slot.point) == nullptr) return;
   if (Path_GetPoint(slot.line, &p1, int32_t((uint32_t(slot.point) + 1) % slot.line->count)) == nullptr) return;
-  Vec4 s, q, along, side;
-  Vu0_Sub(s, p1, p0);
-  Vu0_Normalize(s, s);
-  Vu0_Sub(q, Car_Position(car), p0);
-  Vu0_Scale(along, s, Vu0_Dot(s, q));
-  Vu0_Sub(side, q, along);
+  Vec4& pos = Car_Position(car);
+  const Vec4 s = Unit(Difference(p1, p0));
+  const Vec4 q = Difference(pos, p0);
+  const Vec4 along = Scaled(s, Vu0_Dot(s, q));
   // Removes the sideways offset from the lane in proportion to speed, about 7.7% per frame at 80 /
   // 209, so a standing car does not slide sideways.
-  Vu0_Scale(side, side, 0.2f * car->speed);
+  Vec4 side = Scaled(Difference(q, along), 0.2f * car->speed);
   side.w = 0;
-  Vec4& pos = Car_Position(car);
-  Vu0_Sub(pos, pos, side);
+  pos = Difference(pos, side);
   pos.w = 1;
 }
